The screen snapshot test with a window manager only covers a panel that reserves 40 pixels at the top. Nothing checks a strip at the bottom, left or right, strips on two edges together, or that the space comes back once the panel is gone. A work area with a wrong horizontal origin or width would go unnoticed, and panels at the side or bottom are common on real desktops. Please cover those placements and the panel's disappearance against the real window manager, and keep checking that the monitor's own frame stays unchanged while strips are reserved.

The test starts openbox, creates a dock window and writes one `_NET_WM_STRUT` value, `{0, 0, 40, 0}`. It then waits until the reader's usable frame equals `Rect(0, 40, 1024, 728)`, and finally checks that the display's `frame` is still the monitor. That is a sound check of one edge, but it is the only reservation the test makes.

The trouble is how little that single value can tell apart. With a strip at the top, the work area keeps x at 0 and width at 1024, which are the monitor's own values. A reader that took only y and height from the window manager and filled in x and width from the monitor would pass. So would one that took y alone and computed the height as 768 - 40, because that also gives 728.

Other edges separate these mistakes. For `{60, 0, 0, 0}` the right answer is `Rect(60, 0, 964, 768)`, so a reader that ignores the horizontal part returns `Rect(0, 0, 1024, 768)` and fails. For `{0, 0, 0, 40}` the right answer is `Rect(0, 0, 1024, 728)`, and a reader that derives the height from y alone returns 768. The present lines try neither input. The new cases try both, along with the right edge and a combination of left and top, `{60, 0, 40, 0}`, which must give `Rect(60, 40, 964, 728)`.

I keep this in the existing test instead of writing a second one. The server, the window manager, the dock and the reader are already running there, and reusing them gives something a fresh setup would not: each strut replaces the previous one, so the same reader must also give back the edge that was reserved before. A separate test for each edge would start several more X servers and lose that transition. The cases go into a small table with names and `SCOPED_TRACE`, so a failure says which edge it concerns.

For that, the property write has to be repeatable. Today the atom is used once and its reply is freed after the request is queued. I copy the atom into `strutAtom`, free the reply straight away, and put the property change and the flush into a lambda, `reserve`. It takes a `std::array<uint32_t, 4>`, so the length of 4 passed to xcb always matches the data, and that needs the `<array>` header. The harness also declares `internAtom`, which would replace the manual reply handling, but the existing intern call works and need not change for this.

The waiting becomes a second lambda, `usableFrameBecomes`, because it is now needed both inside the loop and after it. It keeps the existing condition, exactly one display whose usable frame equals the expected rectangle, and it still polls, since openbox handles property changes in its own time. No expected rectangle equals the one just before it, so a wait cannot succeed on a stale answer from the previous case.

The last step destroys the dock and waits for the usable frame to become the whole monitor again. Just before that it is `Rect(60, 40, 964, 728)`, so this too is a real change. It relies on openbox dropping a window's reservation when the window goes away, which is what a window manager has to do for docks and so should hold here. A reader that kept the last work area it saw would fail at this point. The strip sizes are modest, 40 and 60 pixels on a 1024 by 768 screen, so the window manager should have no reason to reject them as oversized.

The original check loses nothing: the top strip is the first row of the table with the same strut and the same rectangle, and the `frame` comparison now runs after every reservation instead of once. The comment above the openbox session says that the window manager reserves the strip, while it is the dock that reserves it and the window manager that publishes the result, so I word it that way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <set>
 
 #include "platform/x11/screen_reader.h"
@@ -101,7 +102,7 @@
   EXPECT_GE(d.maximumFramesPerSecond, 30);
   EXPECT_LE(d.maximumFramesPerSecond, 240);
 
-  // A window manager that reserves a strip publishes a smaller work area.
+  // A window manager publishes a smaller work area while a dock reserves strips at the edges.
   OpenboxSession openbox(server.display());
   testing::TestWindow dock(server.display(),
                            {.x = 0, .y = 0, .width = 1024, .height = 40, .title = "panel",
@@ -112,21 +113,47 @@
   // 13 is the length of the name, which xcb takes without a terminator. The 0 before it has the
   // server create the atom if it does not exist yet.
   auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, name), nullptr);
-  // The order is left, right, top, bottom, so this reserves 40 pixels at the top and leaves 768 -
-  // 40 = 728 below, starting at y 40.
-  const uint32_t strut[4] = {0, 0, 40, 0};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock.id(), atom->atom, XCB_ATOM_CARDINAL, 32, 4, strut);
-  // The atom's value is already in the queued request, so the reply can go before the flush.
+  const xcb_atom_t strutAtom = atom->atom;
   free(atom);
-  xcb_flush(c);
-  // Openbox handles the strut in its own time, so the same reader is asked again until the change
+  // The order is left, right, top, bottom. Each call replaces what the dock reserved before.
+  const auto reserve = [&](const std::array<uint32_t, 4>& strut) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock.id(), strutAtom, XCB_ATOM_CARDINAL, 32, 4, strut.data());
+    xcb_flush(c);
+  };
+  // Openbox handles a change in its own time, so the same reader is asked again until the change
   // shows.
-  EXPECT_TRUE(testing::waitFor([&] {
-    auto s = reader->current();
-    return s.displays().size() == 1 && s.displays()[0].usableFrame == Rect(0, 40, 1024, 728);
-  }));
-  // The reserved strip shrinks the usable frame; the monitor's own frame must stay as it was.
-  EXPECT_EQ(reader->current().displays()[0].frame, monitor);
+  const auto usableFrameBecomes = [&](const Rect& expected) {
+    return testing::waitFor([&] {
+      auto s = reader->current();
+      return s.displays().size() == 1 && s.displays()[0].usableFrame == expected;
+    });
+  };
+
+  // 40 pixels at the top or bottom leave a height of 768 - 40 = 728; 60 at a side leave a width of
+  // 1024 - 60 = 964. Only strips at the top and the left move the origin.
+  struct Case {
+    const char* name;
+    std::array<uint32_t, 4> strut;
+    Rect usableFrame;
+  };
+  const Case cases[] = {
+      {"top", {0, 0, 40, 0}, Rect(0, 40, 1024, 728)},
+      {"bottom", {0, 0, 0, 40}, Rect(0, 0, 1024, 728)},
+      {"left", {60, 0, 0, 0}, Rect(60, 0, 964, 768)},
+      {"right", {0, 60, 0, 0}, Rect(0, 0, 964, 768)},
+      {"left and top", {60, 0, 40, 0}, Rect(60, 40, 964, 728)},
+  };
+  for (const auto& reserved : cases) {
+    SCOPED_TRACE(reserved.name);
+    reserve(reserved.strut);
+    EXPECT_TRUE(usableFrameBecomes(reserved.usableFrame));
+    // The reserved strip shrinks the usable frame; the monitor's own frame must stay as it was.
+    EXPECT_EQ(reader->current().displays()[0].frame, monitor);
+  }
+
+  // The strips go with the dock: the whole monitor is usable again.
+  dock.destroy();
+  EXPECT_TRUE(usableFrameBecomes(monitor));
 }
 
 }  // namespace
